Sensors that report wheel and crank data in one notification are barely tested. The combined payload is only ever given to the cadence decoder, so nothing checks that wheel speed is read correctly from it, or that cadence and speed stay independent when one decoder handles both. Please cover riding, freewheeling, pedalling with the wheel stopped, counter wrap-around, a notification cut off inside the wheel data, and a cadence/speed sensor after its set-up. The result must not depend on which value is read first. Existing checks must keep their strength.

A cadence/speed measurement can carry wheel fields, crank fields or both, and the first byte says which. The cadence table has one complete sequence with flags 0x03, and that sequence goes to getRPM alone. The speed table feeds getSpeed with wheel-only payloads, a crank-only payload and an empty one. A notification that holds both halves therefore never reaches getSpeed, although a sensor with a wheel and a crank pickup probably sends exactly that each time.

The second gap is about state. TBluetoothLERPMDecoder keeps the previous crank count and time for cadence and the previous wheel count and time for speed, and each new payload is compared with them. In normal use both methods probably receive the same bytes one after the other. Nothing pins down that one call leaves the other's counters alone, because the sequence tables each call one method on their decoder.

I want to build payloads from numbers, since eleven raw bytes per reading are hard to check by eye. wheelData already does this for the wheel half, so wheelAndCrankData starts from its result, changes the flag to 0x03 and appends the crank count and crank time, each little-endian. The layout matches the existing raw cadence sequence, where the crank fields follow the wheel fields.

A builder can hide a mistake if every expectation rests on it. For that reason the combined test first compares wheelAndCrankData(2, 0x0400, 0x12, 0x0800) with the literal bytes of the second reading in the cadence sequence. I also keep the cadence table in raw bytes and give it a combined wrap case there, with the same crank numbers as the crank-only wrap case, so it must give 178 as well.

The speed comparison now sits inside the loop of SpeedSequences. Copying it for the combined sequences would leave two versions to maintain, so I move it into expectSpeed, which takes the decoder, one SpeedStep and a text saying where the step belongs. It checks the same things: presence, distance, milliseconds, speed and freeInstance, with the same tolerance of 1e-9.

There is one small difference in how a failure behaves. ASSERT_EQ in a helper returns from the helper and not from the whole test, so after a wrong presence the later steps still run. The null sample is still never dereferenced, because the function has already returned. The test still fails, so no check becomes weaker, and the comment about ASSERT has to describe the new scope.

As an example, take a 2.1 m wheel and a first reading of wheel 100 at time 1000 and crank 16 at time 500. The next payload is 03 68 00 00 00 E8 07 12 00 F4 09, which means wheel 104 at 2024 and crank 18 at 2548. The wheel makes 4 revolutions in 1024 ticks, so the sample should be 8.4 m, 1000 ms and 30.24 km/h. The crank makes 2 revolutions in 2048 ticks, which is 60 rpm. In the present tests no such payload is given to getSpeed at all; with the new sequences both results are checked.

The two time differences are unequal on purpose. If they were both 1024 ticks, a getSpeed that took its time from the crank field would still report 1000 ms and pass. With 2048 crank ticks that mistake gives 2000 ms and 15.12 km/h, and the test fails. I keep this in mind for the wrap sequence too, where the wheel moves 1536 ticks while the crank moves 1024.

Freewheeling is the case where the halves drift apart in daily use. The wheel counters advance and the crank count and time repeat. The crank-only table already expects a repeated event time to repeat the cadence, so the combined sequence expects 60 rpm to stay while each reading brings a fresh 8.4 m sample. The opposite case has a stationary wheel and a moving crank. There the speed rule from the existing table applies: the first repeat has no distance but keeps 30.24 km/h, and the second one drops to 0.

For wrap-around I let the counters overflow in different notifications. The wheel goes from 0xFFFFFFFF to 1 in the second reading, which is 2 revolutions, 4.2 m in 1500 ms and 10.08 km/h. The crank goes from 0xFFFF to 2 only in the third reading, which is 3 revolutions in 3072 ticks and again 60 rpm. If one method disturbed the other's stored values, the separated overflows would make that easy to notice.

Every sequence runs twice on fresh decoders, once asking for cadence first and once for speed first. The helper expectCombined does this from a flag and puts the order into the failure text. A separate short test looks at the stored fields directly: after getRPM alone the decoder is an RPM device and not yet a speed device, and after getSpeed alone it is the other way round. After both calls the counters hold 16, 500, 100 and 1000.

A cut payload needs care, because a flag of 0x03 promises more than six bytes can hold. I add a speed case where the payload stops in the middle of the wheel time. It must give no sample, and the next full reading must be compared with the one before the cut: 2 revolutions of a 2.0 m wheel in 1024 ticks, so 4.0 m and 14.4 km/h. I leave out a payload that is complete for the wheel and cut in the crank fields, because I have no existing check that says what getSpeed should answer there.

The bare decoder is only half of the picture, since the program works with a TBluetoothLERPM that has gone through its set-up. The set-up loop already verifies a circumference of 2.125 and an lastRPMTime of -1, so for the cadence/speed kind I can run two combined readings through the same helper. Four revolutions then make 8.5 m in 1000 ms, which is 30.6 km/h, and the cadence goes from the priming 0 to 60. A separate set-up test would repeat the fake central and manager for little gain.

I considered giving Step a second expected value and folding everything into the cadence table, but crank-only and truncated cases would then need speed values that say nothing about them. A small CombinedStep that holds a SpeedStep and a cadence keeps the older tables readable. The opening comment should also mention that the set-up part now decodes a combined notification. All expectations follow from rules that the existing tables already fix, so the decoder itself probably needs no change.

@@ -2,7 +2,8 @@
  * Exercises TBluetoothLERPMDecoder with tables of raw notification payloads, checking cadence,
  * wheel speed, wheel size text, core temperature, Di2 gears and buttons, click remote messages and
  * muscle oxygen. It then sets up whole TBluetoothLERPM sensors on a scripted FakeCentral to see
- * which sensor kind each set of services selects. The decoders keep the previous counter and event
+ * which sensor kind each set of services selects, and that a cadence/speed sensor decodes wheel and
+ * crank data from one notification. The decoders keep the previous counter and event
  * time between calls and compare each payload with them, so sequence cases share one decoder and
  * depend on step order, with the first reading of a run only priming the state. Logging tests read
  * a LogCapture and drive a FakeClock. The globals rpmLogDetails and servicesDiscoveredIds are
@@ -63,6 +64,9 @@
         {"wheel and crank data: crank time at offset 9",
          {{{0x03, 1, 0, 0, 0, 0, 0, 0x10, 0x00, 0x00, 0x00}, 0},
           {{0x03, 2, 0, 0, 0, 0, 4, 0x12, 0x00, 0x00, 0x08}, 60}}},
+        {"wheel and crank data: both crank counters wrap",
+         {{{0x03, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xE8, 0xFD}, 0},
+          {{0x03, 2, 0, 0, 0, 0, 4, 0x02, 0x00, 0xF4, 0x01}, 178}}},
         {"no crank data", {{{0x01, 1, 0, 0, 0, 0, 0}, -2}, {{0x00}, -2}, {{}, -2}}},
         {"fractional cadence rounds to the nearest, halves to even",
          {{{0x02, 0x00, 0x00, 0x00, 0x00}, 0},
@@ -133,6 +137,33 @@
             static_cast<std::uint8_t>(time >> 8)};
 }
 
+// Payload with both halves: flag 0x03, the wheel fields as in wheelData, then crank revolutions and
+// crank event time, both 16-bit little-endian.
+ble::Bytes wheelAndCrankData(std::uint32_t wheelRevolutions, std::uint16_t wheelTime,
+                             std::uint16_t crankRevolutions, std::uint16_t crankTime) {
+    ble::Bytes d = wheelData(wheelRevolutions, wheelTime);
+    d[0] = 0x03;
+    for (const std::uint16_t v : {crankRevolutions, crankTime}) {
+        d.push_back(static_cast<std::uint8_t>(v));
+        d.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return d;
+}
+
+// Passes the payload of one step to getSpeed and checks the sample; where names the step in
+// failure messages.
+void expectSpeed(TBluetoothLERPMDecoder& decoder, const SpeedStep& s, const std::string& where) {
+    auto sample = decoder.getSpeed(s.data);
+    // ASSERT leaves this function on a mismatch, so sample is never dereferenced when it is
+    // unexpectedly null.
+    ASSERT_EQ(sample != nullptr, s.present) << where;
+    if (!sample) return;
+    EXPECT_NEAR(sample->lastDistance, s.distance, 1e-9) << where;
+    EXPECT_EQ(sample->millis, s.millis) << where;
+    EXPECT_NEAR(sample->curKmH, s.kmh, 1e-9) << where;
+    EXPECT_TRUE(sample->freeInstance) << where;
+}
+
 TEST(RPMDecoder, SpeedSequences) {
     struct Case {
         const char* name;
@@ -158,6 +189,11 @@
          2.0,
          {{wheelData(0xFFFFFFFF, 65000), true, 0, 0, 0}, {wheelData(1, 1000), true, 4.0, 1500, 9.6}}},
         {"no wheel data", 2.0, {{{0x02, 0, 0, 0, 0}, false, 0, 0, 0}, {{}, false, 0, 0, 0}}},
+        {"wheel and crank data, truncated in the wheel time",
+         2.0,
+         {{wheelAndCrankData(10, 0x0100, 16, 500), true, 0, 0, 0},
+          {{0x03, 11, 0, 0, 0, 0x00}, false, 0, 0, 0},
+          {wheelAndCrankData(12, 0x0500, 18, 2548), true, 4.0, 1000, 14.4}}},
         {"truncated wheel data leaves the state alone",
          2.0,
          {{wheelData(10, 0x0100), true, 0, 0, 0},
@@ -165,24 +201,14 @@
           {wheelData(12, 0x0500), true, 4.0, 1000, 14.4}}},
     };
     // Wrap case: 0xFFFFFFFF to 1 is 2 revolutions, 4.0 m, and 65000 to 1000 is 1536 ticks, 1500
-    // ms, so 9.6 km/h. Truncated case: the valid reading after it is compared with the one before
-    // it, 1024 ticks and 2 revolutions, 14.4 km/h.
+    // ms, so 9.6 km/h. Truncated cases: the valid reading after the cut one is compared with the
+    // one before it, 1024 ticks and 2 revolutions, 14.4 km/h.
     for (const auto& c : cases) {
         TBluetoothLERPMDecoder decoder;
         decoder.resetDecoder();
         decoder.wheel = c.wheel;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& s = c.steps[i];
-            auto sample = decoder.getSpeed(s.data);
-            // ASSERT ends the whole test on a mismatch, so sample is never dereferenced when it is
-            // unexpectedly null.
-            ASSERT_EQ(sample != nullptr, s.present) << c.name << " step " << i;
-            if (!sample) continue;
-            EXPECT_NEAR(sample->lastDistance, s.distance, 1e-9) << c.name << " step " << i;
-            EXPECT_EQ(sample->millis, s.millis) << c.name << " step " << i;
-            EXPECT_NEAR(sample->curKmH, s.kmh, 1e-9) << c.name << " step " << i;
-            EXPECT_TRUE(sample->freeInstance);
-        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            expectSpeed(decoder, c.steps[i], std::string(c.name) + " step " + std::to_string(i));
     }
 }
 
@@ -198,6 +224,89 @@
     decoder.getSpeed(wheelData(2, 300));
     EXPECT_TRUE(decoder.isSpeedDevice());
     EXPECT_EQ(decoder.lastWheelRevolution, 2);
+}
+
+// ---------------------------------------------------------------- wheel and crank together
+
+struct CombinedStep {
+    // One notification, given to getSpeed and getRPM of the same decoder, with both results.
+    SpeedStep speed;
+    int rpm;
+};
+
+void expectCombined(TBluetoothLERPMDecoder& decoder, const std::vector<CombinedStep>& steps, bool speedFirst,
+                    const std::string& name) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        const std::string where =
+            name + (speedFirst ? ", speed first" : ", cadence first") + " step " + std::to_string(i);
+        if (speedFirst) expectSpeed(decoder, s.speed, where);
+        EXPECT_EQ(decoder.getRPM(s.speed.data), s.rpm) << where;
+        if (!speedFirst) expectSpeed(decoder, s.speed, where);
+    }
+}
+
+TEST(RPMDecoder, CombinedSequences) {
+    // Ties the builder to the raw bytes used in the cadence table.
+    EXPECT_EQ(wheelAndCrankData(2, 0x0400, 0x12, 0x0800),
+              (ble::Bytes{0x03, 2, 0, 0, 0, 0, 4, 0x12, 0x00, 0x00, 0x08}));
+    struct Case {
+        const char* name;
+        std::vector<CombinedStep> steps;
+    };
+    // The wheel is 2.1 m, so 4 revolutions in 1024 ticks are 8.4 m in 1000 ms, 30.24 km/h. Wheel
+    // and crank times advance by different amounts, so a time read from the wrong half shows.
+    const std::vector<Case> cases = {
+        {"riding",
+         {{{wheelAndCrankData(100, 1000, 16, 500), true, 0, 0, 0}, 0},
+          {{wheelAndCrankData(104, 2024, 18, 2548), true, 8.4, 1000, 30.24}, 60},
+          {{wheelAndCrankData(108, 3048, 19, 3060), true, 8.4, 1000, 30.24}, 120}}},
+        {"freewheeling repeats the cadence while the wheel goes on",
+         {{{wheelAndCrankData(100, 1000, 16, 500), true, 0, 0, 0}, 0},
+          {{wheelAndCrankData(104, 2024, 18, 2548), true, 8.4, 1000, 30.24}, 60},
+          {{wheelAndCrankData(108, 3048, 18, 2548), true, 8.4, 1000, 30.24}, 60},
+          {{wheelAndCrankData(112, 4072, 18, 2548), true, 8.4, 1000, 30.24}, 60}}},
+        {"wheel stops while the crank goes on",
+         {{{wheelAndCrankData(100, 1000, 16, 500), true, 0, 0, 0}, 0},
+          {{wheelAndCrankData(104, 2024, 18, 2548), true, 8.4, 1000, 30.24}, 60},
+          {{wheelAndCrankData(104, 2024, 19, 3572), true, 0, 0, 30.24}, 60},
+          {{wheelAndCrankData(104, 2024, 20, 4596), true, 0, 0, 0}, 60}}},
+        // Wheel: 2 revolutions in 1536 ticks. Crank, one reading later: 3 revolutions in 3072.
+        {"wheel and crank counters wrap in different notifications",
+         {{{wheelAndCrankData(0xFFFFFFFF, 65000, 0xFFFE, 63000), true, 0, 0, 0}, 0},
+          {{wheelAndCrankData(1, 1000, 0xFFFF, 64024), true, 4.2, 1500, 10.08}, 60},
+          {{wheelAndCrankData(5, 2024, 2, 1560), true, 8.4, 1000, 30.24}, 60}}},
+    };
+    for (const auto& c : cases)
+        for (const bool speedFirst : {false, true}) {
+            TBluetoothLERPMDecoder decoder;
+            decoder.resetDecoder();
+            decoder.wheel = 2.1;
+            expectCombined(decoder, c.steps, speedFirst, c.name);
+        }
+}
+
+// Each method stores the counters of its own half only, whichever is called first.
+TEST(RPMDecoder, CombinedReadingStoresEachHalfApart) {
+    const ble::Bytes data = wheelAndCrankData(100, 1000, 16, 500);
+    for (const bool speedFirst : {false, true}) {
+        TBluetoothLERPMDecoder decoder;
+        decoder.resetDecoder();
+        if (speedFirst)
+            decoder.getSpeed(data);
+        else
+            decoder.getRPM(data);
+        EXPECT_EQ(decoder.isSpeedDevice(), speedFirst);
+        EXPECT_EQ(decoder.isRPMDevice(), !speedFirst);
+        if (speedFirst)
+            decoder.getRPM(data);
+        else
+            decoder.getSpeed(data);
+        EXPECT_EQ(decoder.lastRPMCrank, 16);
+        EXPECT_EQ(decoder.lastRPMTime, 500);
+        EXPECT_EQ(decoder.lastWheelRevolution, 100);
+        EXPECT_EQ(decoder.lastWheelTime, 1000);
+    }
 }
 
 // ---------------------------------------------------------------- wheel size
@@ -582,6 +691,15 @@
         // state.
         EXPECT_DOUBLE_EQ(sensor->wheel, 2.125) << c.name;
         EXPECT_EQ(sensor->lastRPMTime, -1);
+        // A cadence/speed sensor reads both halves of a notification right after set-up: 4
+        // revolutions of 2.125 m are 8.5 m in 1000 ms, 30.6 km/h.
+        if (c.kind == -1) {
+            const std::vector<CombinedStep> ride = {
+                {{wheelAndCrankData(100, 1000, 16, 500), true, 0, 0, 0}, 0},
+                {{wheelAndCrankData(104, 2024, 18, 2548), true, 8.5, 1000, 30.6}, 60},
+            };
+            expectCombined(*sensor, ride, false, c.name);
+        }
     }
     servicesDiscoveredIds.clear();
 }
